When a CAM text contains a line break, the terminal output shows it as a question mark, so a two-line prompt or menu item runs together as "Enter PIN?for the card". Such texts should keep their layout in the line form: a break starts a new line, and the further lines of a menu or list item are indented so that they don't look like items of their own. Breaks at the end of a text should add nothing, and a title, subtitle, bottom text or prompt made only of breaks should be left out like an empty one. Other control characters stay replaced, and the JSON output stays as it is.

The line form passes every text through withoutControls before it reaches the terminal. That function shows control characters as '?', which is right for an escape sequence that could disturb the terminal. A line break is a control character too, though, and it gets the same treatment. The module's layout is lost, and the viewer sees a question mark that the module never sent.

The cause is that addText, the menu loop and the list loop each treat a text as exactly one line. Each makes a single push_back with the whole text inside withoutControls. There is no step that looks at the structure of the text before the control characters are replaced, and after the replacement a break can no longer be told from an escape character.

An enquiry shows it most clearly. Its prompt is "Enter PIN", CR LF, "for the card". Today addText pushes one line, "Enter PIN??for the card", because CR and LF are replaced separately. With the new code the same prompt gives two lines, "Enter PIN" and "for the card".

The split therefore has to come before withoutControls, and withoutControls then runs on each row. Changing withoutControls itself to let LF through would be the wrong place. It promises text that is safe for a terminal, other code probably relies on that, and a string with an LF in it would no longer be one element per terminal line. The header describes the result of toLines as lines, and cam_dialogue.cpp prints the elements one by one, so returning more elements fits without any change there.

Next is the question of what counts as a break. LF, CR LF and CR are the obvious ones, and CR LF has to be tried before its halves, or it would produce an empty row between two lines. I also include U+0085, Unicode's next line, and U+008A, because DVB text coding uses code 0x8A for a line break. Whether the client library already converts that code before the text arrives still has to be checked, but accepting it here does no harm: as a control character it could only have become '?'.

Those last two take two bytes in UTF-8, so a character-by-character switch is awkward. A small table of string_view values, compared at the current position, handles all five in the same way. The comparison cannot match in the middle of another character, because 0xC2 only ever starts a UTF-8 sequence, and CR and LF never occur inside one.

Breaks at the end need a rule. A title "Main menu" followed by LF should give one line, not a line and a blank one, so splitRows drops empty rows from the end but always keeps at least one row. Empty rows in the middle stay, since a module that sends two breaks in a row probably wants a gap between paragraphs. An empty row at the front stays for the same reason: it is part of the layout the module chose.

The rule that at least one row remains matters for addText. A missing or empty text must still give no line at all, and an empty text now comes back from splitRows as a single empty row, so addText returns early in that case. A text made only of breaks ends up as the same single empty row and is left out as well. Today a title of just LF gives a line with a lone '?', which tells the viewer nothing.

Items are different, because an empty item still needs its place in the menu. Today an empty item prints its number with nothing after it, and since the first row always exists, it still does. An item made only of breaks gets the same result. Skipping it would leave a gap in the numbering, and the number is what the viewer uses to choose.

Further rows of a menu item should not look like items. Take a menu of two items whose second is "Card status", LF, "valid until 2026". Today the loop prints "  2  Card status?valid until 2026". With the new code it prints "  2  Card status" and then "valid until 2026" behind five blanks, which is the length of the lead "  2  ". The lead holds only blanks and digits, so its size in bytes equals its width in columns. With 12 items the number column is two wide, and the indent becomes six without any extra handling.

A list has no numbers, so aligning further rows with the first would make them indistinguishable from the next item. List items start behind two blanks, so their further rows get four. That is why addItem takes the lead and the indent separately instead of always deriving one from the other. An empty row inside an item gets no indent, which avoids a line that consists only of trailing blanks.

I do not wrap long rows to a column limit. This code does not know how wide the terminal is, and a fixed width would break texts that the module sent as one line. Only breaks that the module put in the text are followed, so a text without any keeps the output it has now, including an ESC inside an item, which still shows as '?'.

The JSON form needs no new behaviour. orNull stores the text unchanged, and dump() escapes an LF or CR inside a string, so the event still fits on one line while a script gets the original text back. It is worth saying so in the comments there, because the two forms now treat line breaks differently on purpose, and a later reader might otherwise bring the split over to the JSON side.

A test should pin down an enquiry with CR LF giving two lines, a title with a break at its end giving one, a title made only of breaks giving none, and an item made only of breaks keeping its number. It should also check the indent of a second row in a menu with one-digit numbers, in one with ten or more items, and in a list, and include U+008A once. An ESC next to a break is useful as well, since it shows that the rows still pass through withoutControls after the split.

@@ -1,9 +1,10 @@
 /*
  * Turns each kind of CAM event into either lines for a terminal or one compact JSON object,
  * through two visitors that std::visit applies to the event variant. ToLines leaves out missing or
- * empty texts and replaces control characters. ToJson keeps texts as they are and writes a missing
- * one as null. Every alternative of the variant needs an overload in both visitors, or the visit
- * does not compile.
+ * empty texts, starts a new line at a line break inside a text and replaces the other control
+ * characters. ToJson keeps texts as they are, line breaks included, and writes a missing one as
+ * null. Every alternative of the variant needs an overload in both visitors, or the visit does not
+ * compile.
  */
 #include "qortvctl/presentation/cam_event_text.h"
 
@@ -11,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "qortvctl/text/utf8.h"
 
@@ -24,11 +28,63 @@
 using Lines = std::vector<std::string>;
 using OptionalText = std::optional<std::string>;
 
-/** Adds a line, unless the text is missing or empty. */
+/**
+ * What breaks a line inside a text. CR LF comes before its halves, so that it counts as one break.
+ * The last two are control characters in UTF-8: U+0085, the next line of Unicode, and U+008A, the
+ * line break of DVB texts.
+ */
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xC2\x8A"};
+
+/** Length in bytes of the line break that starts at `at`, or 0 if there is none. */
+size_t breakLength(const std::string& text, size_t at) {
+    for (const auto& lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+/**
+ * Splits a text (UTF-8) at its line breaks. Breaks at the end add no rows, so a text of nothing
+ * but breaks gives the same as an empty one: a single empty row.
+ */
+Lines splitRows(const std::string& text) {
+    Lines rows(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = breakLength(text, at);
+        if (length == 0) {
+            rows.back() += text[at++];
+        } else {
+            rows.emplace_back();
+            at += length;
+        }
+    }
+    // Empty rows further up stay: they are part of the layout that the module chose.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+/** Adds the rows of an item: the first behind `lead`, the others behind `indent` blanks. */
+void addItem(Lines& lines, const std::string& lead, size_t indent, const std::string& item) {
+    const Lines rows = splitRows(item);
+    // There is always a first row, so an empty item keeps its place.
+    lines.push_back(lead + withoutControls(rows.front()));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // An empty row gets no indent, which would only be trailing blanks.
+        const std::string margin(rows[i].empty() ? 0 : indent, ' ');
+        lines.push_back(margin + withoutControls(rows[i]));
+    }
+}
+
+/** Adds a line for each row of the text, unless the text is missing or empty. */
 void addText(Lines& lines, const OptionalText& text) {
     // A missing and an empty text are treated alike, so a menu without a subtitle gets no blank
-    // line.
-    if (text && !text->empty()) lines.push_back(withoutControls(*text));
+    // line. A text of nothing but line breaks counts as empty, too.
+    if (!text) return;
+    const Lines rows = splitRows(*text);
+    if (rows.size() == 1 && rows.front().empty()) return;
+    // Controls are replaced only after the split, which needs to see the line breaks.
+    for (const auto& row : rows) lines.push_back(withoutControls(row));
 }
 
 struct ToLines {
@@ -42,7 +98,10 @@
         size_t number = 0;
         for (const auto& item : menu.items) {
             // The counter is raised before it is printed, so items are numbered from 1.
-            lines.push_back(fmt::format("  {:>{}}  {}", ++number, width, withoutControls(item)));
+            const std::string lead = fmt::format("  {:>{}}  ", ++number, width);
+            // Further rows start below the text of the first one. The number column stays blank
+            // there, so they do not read as items of their own.
+            addItem(lines, lead, lead.size(), item);
         }
         // An empty menu gets a placeholder line; an empty list gets none.
         if (menu.items.empty()) lines.emplace_back("  (no items)");
@@ -53,13 +112,16 @@
         Lines lines;
         addText(lines, list.title);
         addText(lines, list.subtitle);
-        for (const auto& item : list.items) lines.push_back("  " + withoutControls(item));
+        // Without numbers, only a deeper indent tells the further rows of an item from the next
+        // item.
+        for (const auto& item : list.items) addItem(lines, "  ", 4, item);
         addText(lines, list.bottom);
         return lines;
     }
     Lines operator()(const qortv::CamEnquiry& enquiry) const {
         Lines lines;
-        // Only the prompt is shown; answerLength and blind appear only in the JSON form.
+        // Only the prompt is shown, on as many lines as it has rows; answerLength and blind appear
+        // only in the JSON form.
         addText(lines, enquiry.text);
         return lines;
     }
@@ -89,7 +151,7 @@
 
 Json orNull(const OptionalText& text) {
     // An empty text stays "", so scripts can tell it apart from a missing one, which the line form
-    // cannot.
+    // cannot. Line breaks stay in the text as well: its layout is up to the script.
     return text ? Json(*text) : Json(nullptr);
 }
 
@@ -144,8 +206,9 @@
 }
 
 std::string toJsonLine(const qortv::CamEvent& event) {
-    // dump() without an indent writes everything on one line with strings escaped, and
-    // ordered_json keeps the keys in the order given, so "event" always comes first.
+    // dump() without an indent writes everything on one line with strings escaped, so an LF or CR
+    // inside a text does not end the line. ordered_json keeps the keys in the order given, so
+    // "event" always comes first.
     return std::visit(ToJson{}, event).dump();
 }
 
